Reading the supported banner size should not change it. Today the default of 320 by 50 exists only once somebody has asked for the size: the stored value starts at zero, the getter overwrites it, and Initialize calls that getter just for this side effect. A reader of the code therefore has to know that the stored size may be one that is never handed out. Please make the stored size valid from the start and after every set, so that the getter only reads. Callers must get the same sizes as now, including the default after setting (0, 0).

The supported banner size lives in BannerSize, a plain struct with a mutex and a pair that starts as (0, 0). That starting value is not a supported size but a marker for "nobody has chosen one yet". GetSupportedBannerSize interprets the marker: it takes the lock, computes the squared length of the stored pair, writes (320, 50) over it when the result is below 1e-10f, and then returns the pair. SetSupportedBannerSize stores whatever it receives, so it can put the marker back.

The results are right, but the responsibility is in the wrong place. A function whose name says "get" performs the only write of the default. Initialize has to call it and throw the result away, with a comment explaining why the call is there. Even that call is not needed for correctness, because any later read would store the default anyway. The cause is that the struct allows a state which must not reach a caller, and only the read path repairs it.

I want to move the rule to the two points where a value enters the storage. The member starts as the default, and the setter replaces a zero size with the default before storing it. From then on the stored pair is always one that can be returned as it is, and the getter becomes a locked copy. To make this hold by construction, BannerSize becomes a small class with a private mutex and a private pair, so its own Get and Set are the only way to the data. The two static size functions of BannerController keep their signatures and forward to it.

A smaller alternative is to start the struct at (320, 50) and leave the rest alone. That covers a fresh process but not a later SetSupportedBannerSize({0, 0}), so the getter would still need its check and its write. Another is to keep the zero marker and have the getter return the default without storing it. That removes the write, but every read would still have to interpret a value that is not a size. Normalising on entry needs the check in one place and leaves nothing to interpret afterwards.

The test for zero has to stay exactly as it is, because it decides which sizes count as set. It compares the squared length with 1e-10f and does not compare with exact zero, so a tiny size such as (0.000001, 0) also becomes the default. I keep the same expression and the same bound, and only move them into a helper that the setter uses. A NaN component makes the comparison false, so such a size is stored and returned today, and that stays so. Rejecting odd sizes would be a different request.

Two inputs show that callers see no difference. After SetSupportedBannerSize({0.0f, 0.0f}) the present code stores (0, 0), and the next read computes 0, stores (320, 50) and returns it. The new code computes 0 inside the setter, stores (320, 50) at once, and the next read returns it unchanged. After SetSupportedBannerSize({1.0f, 0.0f}) the squared length is 1 in both versions, so (1, 0) is stored and returned. Without any set, the present code turns (0, 0) into (320, 50) at the first read, while the new code already holds (320, 50).

With the default in place from construction, Initialize has nothing left to do for the size, so the discarded call and its comment go away. Registering the controller through Instance::Set is then its whole job. The comment above BannerSize currently describes mostly the controller and its registration, which belongs next to Initialize, so I move that part there and let the class comment talk about the size alone. The size remains independent of any controller, so it can still be set before one is initialized.

For locking I keep a std::mutex. Reads no longer write, so a shared mutex would be possible, but the critical section is a copy of two floats and I see no gain that would justify a second kind of lock here. The setter can work out the value to store before it takes the lock, since the check looks only at its own argument. Both components are still written and read under the same mutex, so a reader cannot combine the width of one size with the height of another.

Existing callers depend on the returned values: the waterfall source compares the width with 700, and a test expects (320, 50). Both keep getting what they get now. A test for this behaviour should pin the default, the return to the default after setting (0, 0), and a size with one zero component such as (1, 0) coming back unchanged. It should also read twice in a row and expect equal results. Because the size is shared by the whole process, such a test should set (0, 0) at its end, so that later tests start from the default again.

@@ -12,13 +12,36 @@
 namespace {
 using Instance = ClassWideInstance<BannerController>;
 
-// Creates banner ads, routes Java events to them and keeps the supported banner size. Initialize
-// registers the controller as the class-wide instance, which the static HandleAdEvent needs to
-// reach any ad; Deinitialize and the destructor remove it. The size is shared by the whole process
-// under its own mutex and does not depend on a controller.
-struct BannerSize {
-  std::mutex mutex;
-  std::pair<float, float> size{0.0f, 0.0f};
+// The supported banner size, shared by the whole process under its own mutex and independent of any
+// controller. The stored size can always be handed out as it is: it starts as the default, and Set
+// puts the default in place of a zero size, so Get only reads.
+class BannerSize {
+ public:
+  using Size = std::pair<float, float>;
+
+  Size Get() const {
+    const std::lock_guard lock(mutex_);
+    return size_;
+  }
+  // Setting (0, 0) brings the default back.
+  void Set(const Size& size) {
+    const Size supported = IsZero(size) ? DefaultSize : size;
+    const std::lock_guard lock(mutex_);
+    size_ = supported;
+  }
+
+ private:
+  static constexpr Size DefaultSize{320.0f, 50.0f};
+
+  // Tests the squared length instead of exact zero: (0, 0) gives 0 and counts as zero, while (1, 0)
+  // gives 1 and does not.
+  static bool IsZero(const Size& size) {
+    const auto [width, height] = size;
+    return width * width + height * height < 1e-10f;
+  }
+
+  mutable std::mutex mutex_;
+  Size size_ = DefaultSize;
 };
 BannerSize& SupportedSize() {
   static BannerSize size;
@@ -30,28 +53,18 @@
 // registered itself stays in place.
 BannerController::~BannerController() { Instance::Clear(this); }
 
-void BannerController::Initialize() {
-  Instance::Set(this);
-  // Called for its side effect: it stores the default size if none was set.
-  GetSupportedBannerSize();
-}
+// Registers the controller as the class-wide instance, which the static HandleAdEvent needs to
+// reach any ad; Deinitialize and the destructor remove it.
+void BannerController::Initialize() { Instance::Set(this); }
 
 void BannerController::Deinitialize() { Instance::Clear(this); }
 
 std::pair<float, float> BannerController::GetSupportedBannerSize() {
-  auto& supported = SupportedSize();
-  const std::lock_guard lock(supported.mutex);
-  const auto [width, height] = supported.size;
-  // Tests the squared length instead of exact zero: (0, 0) gives 0 and becomes (320, 50), while
-  // (1, 0) gives 1 and is kept. Setting (0, 0) therefore brings the default back at the next read.
-  if (width * width + height * height < 1e-10f) supported.size = {320.0f, 50.0f};
-  return supported.size;
+  return SupportedSize().Get();
 }
 
 void BannerController::SetSupportedBannerSize(std::pair<float, float> size) {
-  auto& supported = SupportedSize();
-  const std::lock_guard lock(supported.mutex);
-  supported.size = size;
+  SupportedSize().Set(size);
 }
 
 std::shared_ptr<WebViewAd> BannerController::MakeAd(std::string identifier, std::string localHost, std::string localContent,
